The `draw` tests look at long output in only a few spots. The endless raw run is checked in its first 4 bytes, the endless text run in its first 21 characters, and the 100003-word raw run in its last word. A garbled or misplaced stretch in between would pass. Endless text is also tried for `int32` alone. Please compare these outputs with the library over their full length, and hold the text kinds from the call-for-call test to the library when endless and when run in-process too. A failure on long output should point at the first wrong byte.

The purpose of these tests is that the command and the library cannot drift apart, and the 60-line comparison serves it well: same seed, same calls, same printing. The tests for long output are much weaker. The raw ones confirm the size, and all of them sample one end of the data, so most of what the program writes in those runs is never compared with anything.

The endless raw run shows the gap. It reads `1 << 20` bytes, asserts that size, and compares `r.head.substr(0, 4)` with the bytes 35 A4 BC 90. If byte 65536 were wrong, the test would pass today, because only bytes 0 to 3 are compared. Once the whole head is compared with the library's words, the same fault fails and the message starts with "byte 65536".

The 100003-word run has the mirror image of this problem. It steps a generator past 100002 draws and compares only the word at offset 400008. That does catch a lost or repeated draw, since the last word would then change. It does not catch two words swapped earlier on: with words 5 and 6 exchanged, the size is still 400012 and the last word is still right. A full comparison fails inside word 5, at an offset from 20 to 23.

Endless text is thin in another way. Only `int32` is tried, and only 21 characters of the 200000 read are compared. Kinds with parameters have more to get wrong in a run without end, because comma lists must keep cycling call after call. The knowledge needed to check them already exists, but it sits in a table local to `MatchesTheLibraryCallForCall`, where no other test can use it.

So the main step is to move that table out of the test into a function, `text_kinds()`, with each row pairing a kind's arguments with the library call behind line k. The alternative is to write a few more expected prefixes by hand for each kind. I prefer the table, because hand-copied values cover only what someone bothered to copy, while the library can supply as many lines as a test wants.

The `gnu` and `windows` kinds do not fit the table as it stands, since a row's function receives an `RNG&` and these two draw from `GnuRandom` and `WindowsRand`. Today they are handled by a separate loop after the table. I want them to be ordinary rows, so I introduce a small `Generators` struct that derives from `RNG` and also holds the two C library generators, all started from one seed. The derivation is deliberate: the existing rows take `RNG&`, a `Generators&` converts to that, and they can stay word for word as they are.

Moving the table brings a lifetime trap. Several rows capture by reference and call the local lambda `real`. That is safe while the rows die with the test, but after a return from `text_kinds()` the reference would dangle. Making `real` static solves it, because a variable with static storage is not captured at all. The vector of kinds is static as well, so the function can return a reference to it.

With the table shared, the expected output becomes one string built by `library_text`, with a newline after every line. This also sharpens the 60-line test. It compares a vector of lines now, and such a vector does not record whether the last line ended in a newline. Comparing `r.out` with the full text does. For example, "2\n3" and "2\n3\n" split into the same two lines, but they are different strings. The status and standard error checks are written out in the test, because it now works on the raw result of `run_vandrel`.

For raw output, `library_raw` writes each `rand_int32()` word with its low byte first, using shifts, so the expected bytes do not depend on the host's byte order. The fixed four-byte checks stay next to it. They are useful precisely because they do not come from the helper: if the helper and the command ever shared the same mistake about byte order, the literal 35 A4 BC 90 would still object.

Failure messages need some thought. `EXPECT_EQ` on two strings of a megabyte would print both of them, and for multi-line text googletest also tries to work out a line difference, which is expensive at this length. I therefore add `expect_same_bytes`. It checks the sizes, finds the first position where the strings disagree, and reports that position with up to 24 bytes from each side. If one string is merely a prefix of the other, the size check is the one that fails. The 60-line comparison keeps plain `EXPECT_EQ`, because a difference of that size is pleasant to read.

The endless text loop needs enough expected lines to fill 200000 bytes. Every line holds at least one character and a newline, so 100000 lines always reach that length, and I cut the text to size with `substr`. The cut may fall in the middle of a line, which is right, since the reader stops at a byte count and not at a line end. An example is `poisson` with mean -1, whose rows may be as short as two bytes each and would then fill the 200000 bytes exactly.

The in-process test compares one raw run with the program's output in its last lines. I add a loop over the same kinds with 3000 lines each on a string stream, compared with `library_text`. After that loop I check that `err` is still empty, which also covers the raw run just before it. The existing assertions there keep their place.

The default count deserves the same treatment on a small scale. At present the test only counts ten lines for `rnor` with seed 5, so ten wrong lines would pass. I keep the count and also compare each line with `RNOR()` from an `RNG` seeded with 5, printed by `shortest`.

None of this should need a change in the program. The rows already hold for 60 lines, the file already states that text kinds draw without end under `--count 0`, and the library treats the sequence of draws as a contract. The one thing I take on trust is that the remaining kinds end as quietly as `int32` does when the reader closes the pipe. They probably share its output path, and if one did not, that would be exactly the kind of fault these tests are meant to find.

@@ -1,7 +1,8 @@
 // `vandrel draw` end to end: its lines against values that the library's
 // own tests pin and against the library called here from the same seed, so
 // the command and the library cannot drift apart; argument errors; the raw
-// stream and a reader that closes the pipe.
+// stream; a reader that closes the pipe; draw called in-process. Long
+// outputs are compared with the library's whole, not only at their ends.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -120,17 +122,28 @@
   }
 }
 
-// Longer runs against the library called directly: same seed, same calls in
-// the same order, printed the same way. Comma lists are used in turn, call
-// after call, each list cycling on its own length.
-TEST(Draw, MatchesTheLibraryCallForCall) {
-  using Line = std::function<std::string(RNG&, int)>;
-  const auto real = [](double v) { return shortest(v); };
-  struct Row {
-    std::vector<std::string> args;  // after --seed 777 --count 60
-    Line line;
-  };
-  const Row rows[] = {
+// The generators that a kind may draw from, all started from one seed. It
+// is itself an RNG, so a row that needs nothing else takes an RNG&.
+struct Generators : RNG {
+  explicit Generators(std::uint32_t s) : RNG(s), gnu(s), windows(s) {}
+  vandrel::GnuRandom gnu;
+  vandrel::WindowsRand windows;
+};
+
+// A kind that prints text, with its arguments, and the library call that
+// gives line k (from 0) of its output.
+struct TextKind {
+  std::vector<std::string> args;  // after the options
+  std::function<std::string(Generators&, int)> line;
+};
+
+// The text kinds, for every test that holds the command to the library.
+// Comma lists are used in turn, call after call, each list cycling on its
+// own length.
+const std::vector<TextKind>& text_kinds() {
+  // Static, because the rows still call it after this function returns.
+  static const auto real = [](double v) { return shortest(v); };
+  static const std::vector<TextKind> kinds = {
       {{"int32"}, [](RNG& r, int) { return std::to_string(r.rand_int32()); }},
       {{"open01"}, [&](RNG& r, int) { return real(r.rand_open01()); }},
       {{"rexp"}, [&](RNG& r, int) { return real(r.REXP()); }},
@@ -160,32 +173,69 @@
          const double rate[] = {1.0, std::nan(""), HUGE_VAL};
          return real(r.gamma(shape[k % 4], rate[k % 3]));
        }},
+      // The C library flavours draw from generators of their own.
+      {{"gnu"}, [](Generators& g, int) { return std::to_string(g.gnu.random()); }},
+      {{"windows"}, [](Generators& g, int) { return std::to_string(g.windows.random()); }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.front() + (row.args.size() > 1 ? " " + row.args[1] : ""));
-    std::vector<std::string> args = {"--seed", "777", "--count", "60"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const std::vector<std::string> lines = draw(args);
-    RNG rng(777u);
-    std::vector<std::string> expected;
-    for (int k = 0; k < 60; ++k) expected.push_back(row.line(rng, k));
-    EXPECT_EQ(lines, expected);
-  }
-
-  vandrel::GnuRandom gnu(777u);
-  vandrel::WindowsRand windows(777u);
-  std::vector<std::string> g, w;
-  for (int k = 0; k < 60; ++k) {
-    g.push_back(std::to_string(gnu.random()));
-    w.push_back(std::to_string(windows.random()));
-  }
-  EXPECT_EQ(draw({"--seed", "777", "--count", "60", "gnu"}), g);
-  EXPECT_EQ(draw({"--seed", "777", "--count", "60", "windows"}), w);
+  return kinds;
+}
+
+// The arguments that draw `count` lines of `kind`; 0 draws without end.
+std::vector<std::string> command_line(const TextKind& kind, std::uint32_t seed, int count) {
+  std::vector<std::string> args = {"draw", "--seed", std::to_string(seed), "--count", std::to_string(count)};
+  args.insert(args.end(), kind.args.begin(), kind.args.end());
+  return args;
+}
+
+// The first `count` lines of `kind` as the library gives them.
+std::string library_text(const TextKind& kind, std::uint32_t seed, int count) {
+  Generators from(seed);
+  std::string text;
+  for (int k = 0; k < count; ++k) text += kind.line(from, k) + "\n";
+  return text;
+}
+
+// The first `words` words of the raw stream, little-endian whatever the host.
+std::string library_raw(std::uint32_t seed, std::size_t words) {
+  RNG rng(seed);
+  std::string bytes;
+  for (std::size_t i = 0; i < words; ++i) {
+    const std::uint32_t v = rng.rand_int32();
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((v >> shift) & 255u));
+  }
+  return bytes;
+}
+
+// EXPECT_EQ for long outputs: a failure shows the first place where they
+// differ instead of printing both whole.
+void expect_same_bytes(const std::string& got, const std::string& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  if (at == common) return;
+  ADD_FAILURE() << "byte " << at << ": got " << ::testing::PrintToString(got.substr(at, 24)) << ", expected "
+                << ::testing::PrintToString(expected.substr(at, 24));
+}
+
+// Longer runs against the library called directly: same seed, same calls in
+// the same order, printed the same way, down to the last newline.
+TEST(Draw, MatchesTheLibraryCallForCall) {
+  for (const TextKind& kind : text_kinds()) {
+    SCOPED_TRACE(::testing::PrintToString(kind.args));
+    const auto r = run_vandrel(command_line(kind, 777u, 60));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, library_text(kind, 777u, 60));
+  }
 }
 
 TEST(Draw, SeedAndCountDefaults) {
-  // Ten lines by default.
-  EXPECT_EQ(draw({"--seed", "5", "rnor"}).size(), 10u);
+  // Ten lines by default, and they are the first ten of the seed.
+  const std::vector<std::string> ten = draw({"--seed", "5", "rnor"});
+  EXPECT_EQ(ten.size(), 10u);
+  RNG five(5u);
+  for (const std::string& line : ten) EXPECT_EQ(line, shortest(five.RNOR()));
 
   // Without --seed the seed is the clock: the first value is that of a
   // generator seeded with some second between the start and the end.
@@ -247,25 +297,15 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.out.size(), 16u);
-  RNG rng(1u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    std::uint32_t v = 0;
-    for (std::size_t b = 0; b < 4; ++b) v |= std::uint32_t{static_cast<unsigned char>(r.out[4 * i + b])} << (8 * b);
-    EXPECT_EQ(v, rng.rand_int32()) << "word " << i;
-  }
+  expect_same_bytes(r.out, library_raw(1u, 4));
   // Little-endian whatever the host: the first word 2428281909 = 0x90BCA435.
   EXPECT_EQ(r.out.substr(0, 4), std::string("\x35\xA4\xBC\x90", 4));
 
   // Longer than one write chunk, and not a multiple of it.
   const auto big = run_vandrel({"draw", "--seed", "9", "--count", "100003", "raw"});
   ASSERT_EQ(big.out.size(), 400012u);
-  RNG again(9u);
-  for (int i = 0; i < 100002; ++i) again.rand_int32();
-  const std::uint32_t last = again.rand_int32();
-  const auto* tail = reinterpret_cast<const unsigned char*>(big.out.data() + 400008);
-  EXPECT_EQ(std::uint32_t{tail[0]} | std::uint32_t{tail[1]} << 8 | std::uint32_t{tail[2]} << 16 |
-                std::uint32_t{tail[3]} << 24,
-            last);
+  EXPECT_EQ(big.status, 0) << big.err;
+  expect_same_bytes(big.out, library_raw(9u, 100003));
 }
 
 // Runs vandrel with standard output into a pipe, reads `keep` bytes and
@@ -327,6 +367,7 @@
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.head.size(), std::size_t{1} << 20);
     EXPECT_EQ(r.head.substr(0, 4), std::string("\x35\xA4\xBC\x90", 4));
+    expect_same_bytes(r.head, library_raw(1u, (std::size_t{1} << 20) / 4));
   }
   {
     // Text kinds draw without end too under --count 0.
@@ -334,6 +375,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.head.substr(0, 21), "2428281909\n682651100\n");
+  }
+  // Each text kind, over all that was read. A line is at least two bytes
+  // long, so 100000 lines fill the 200000 bytes.
+  for (const TextKind& kind : text_kinds()) {
+    SCOPED_TRACE(::testing::PrintToString(kind.args));
+    const auto r = run_into_closed_pipe(command_line(kind, 777u, 0), 200000);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expect_same_bytes(r.head, library_text(kind, 777u, 100000).substr(0, 200000));
   }
 }
 
@@ -356,6 +406,19 @@
   std::ostringstream raw;
   EXPECT_EQ(vandrel::app::main_entry(static_cast<int>(argv.size()), argv.data(), {in, raw, err}), 0);
   EXPECT_EQ(raw.str(), run_vandrel({"draw", "--seed", "1", "--count", "2", "raw"}).out);
+
+  // Each text kind, long enough to fill a string stream many times over.
+  for (const TextKind& kind : text_kinds()) {
+    SCOPED_TRACE(::testing::PrintToString(kind.args));
+    storage = command_line(kind, 777u, 3000);
+    storage.insert(storage.begin(), "vandrel");
+    argv.clear();
+    for (auto& a : storage) argv.push_back(a.data());
+    std::ostringstream text;
+    EXPECT_EQ(vandrel::app::main_entry(static_cast<int>(argv.size()), argv.data(), {in, text, err}), 0);
+    expect_same_bytes(text.str(), library_text(kind, 777u, 3000));
+  }
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
